The console test for failed writes can only simulate a stream that refuses everything from its first write or accepts everything. A disk that fills up halfway through a batch is the likelier case, and it isn't covered for either stream. The test also never looks at the text standard output accepted, and it checks that conversions go on only once, after all the cases. Please cover a stream that fills up after its first accepted write, on standard output and on standard error. Check, for every case, both streams' text and write counts and which icons exist afterwards.

FakeStream currently has a single switch, `full`, which is set before the run and doesn't change during it. While it is true, the lambda returned by `Writer()` refuses every write; while it is false, it accepts every write. The cases built on it can therefore describe a stream that is useless from the first byte or one that never fails. They can't describe a stream that accepts some lines and then runs out of space.

That middle state is the interesting one for a batch command. `RunConvertCliOnConsole` promises that a failed write to either stream stops output to that stream and ends the run with one more line on standard error, with exit status 1 where it would have been 0. When the very first write fails, "stops output" and "never had any output" look alike. A fault that only shows up after an accepted write, such as checking just the first result, would pass the present cases.

There is a second gap in the same loop. It compares `out.writes` and `err.text`, but it never compares `out.text`. In the "nothing lost" case the test knows that one write reached standard output, yet it would accept any content. Once a stream can fill up partway, the accepted text is the main evidence, so I want it as an expected value in each case.

The smallest extension of the fake is to replace the boolean with a number: how many writes the stream accepts before it is full. `writes` is already incremented before the decision, so the condition becomes `writes > takes`. With 0 the first write makes `writes` 1 and is refused, which is exactly what `full = true` does today. With 1 the first write is accepted and the second is refused. The default is the largest `int`, named `kEveryWrite`, so an untouched stream still accepts everything.

I considered keeping `full` and adding a separate threshold beside it. That would allow contradictory settings, such as a full stream with room for two writes, and a reader would have to learn which one wins. I also considered counting bytes, which is closer to a real disk, but then a write could be accepted in part, and the fake would need rules for that which these cases don't need. Counting writes fits the interface, because the console functions take whole lines at once.

For standard output I use two good pictures followed by a missing one, with room for one write. Today the closest setting is `out_full` set to true: the first picture's status lines are refused, `out.writes` stays at 1 and `out.text` is empty. With `takes` at 1, the status lines for `a.bmp` are accepted and those for `b.bmp` are refused, so `out.writes` is 2 and `out.text` holds only the first file's two lines. Standard error is still healthy, so it gets the missing picture's failure line and then `write_error`. That also fixes the order, because the write error's line closes the run.

For standard error I use two missing pictures followed by a good one, again with room for one write. The first failure line is accepted, the second is refused, and the write error's line is then tried and refused as well, which makes three tries. Only the first failure line remains in `err.text`. Standard output is unaffected, so the good picture's status lines arrive in one write. This shows that losing one stream does not silence the other, and the status is 1.

The existing check on standard error's writes is conditional: it demands 2 when `err_full` is set and says nothing otherwise. Two is no longer right for a stream that accepts a line first, so the number has to belong to the case. An `err_writes` column does that and is stricter, because the cases with a healthy standard error get a count too: 1 where only the write error's line appears, and 0 where nothing is lost. The three cases with a full standard error keep their 2.

The icon check after the loop needs care. It relies on the first case being the only one that names `b.bmp`, and its comment says so. My standard output case names `b.bmp` as well, so an icon found at the end could come from either case, and the comment would be false. Leaving the check where it is would quietly weaken it.

I therefore check the icons inside the loop. Before each case, the icons of both good pictures are removed, and afterwards each icon must exist exactly when its picture is among the arguments. The first case still proves that `b.bmp` is converted after the line for `a.bmp` was refused. The standard error case now proves that a good picture is converted after a failure line was lost. Cases such as `--help` gain the opposite check, that no icon appears. `OutputPathFor` gives the icon's path from the picture's path, so the names don't have to be written out again, and removing an absent file is harmless.

The expected status and failure lines are now needed in several cases, so two small local lambdas, `converted` and `not_found`, build them from a picture's path. The fixed words stay literal in the test, as `write_error` already does, so a change of wording in the program would be noticed. The system's reason comes from `test::FileNotFoundText()`, because it differs between platforms.

All the earlier cases stay, with false mapped to `kEveryWrite` and true mapped to 0, and their statuses, output counts and error texts are unchanged. "nothing lost" stays last, so the comment about the last case remains true. The only new headers are `<algorithm>` for the argument search and `<limits>` for the default. None of this asks anything new of the program: the expected values follow from its documented contract and from what the existing cases already establish. A failure in a new case would therefore point to a real departure from that contract.

@@ -1,6 +1,8 @@
 // mefa-pix-convert: output streams, per-file outcome and exit status.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -236,10 +238,15 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File("-dash.ico")));
 }
 
-// A console stream that takes or refuses each write, and keeps what it took.
+// More writes than any run here makes: a stream that takes this many never fills up.
+constexpr int kEveryWrite = std::numeric_limits<int>::max();
+
+// A console stream that takes a set number of writes, refuses all later ones, and keeps what it
+// took.
 struct FakeStream {
-  // Set before the run. While it is true every write is refused and nothing is added to the text.
-  bool full = false;
+  // Set before the run. Every write after this many is refused and adds nothing to the text. With 0
+  // the stream is full from the start.
+  int takes = kEveryWrite;
   // Counts refused writes too, so a test can tell one try from several.
   int writes = 0;
   std::string text;
@@ -248,7 +255,7 @@
   ConsoleWriter Writer() {
     return [this](std::string_view written) -> ConsoleWrite {
       ++writes;
-      if (full) return {false, "No space left on device"};
+      if (writes > takes) return {false, "No space left on device"};
       text += written;
       return {};
     };
@@ -260,47 +267,67 @@
   const std::string good = dir.Write("a.bmp", SolidBmp(2, 2, 24, 0));
   const std::string also_good = dir.Write("b.bmp", SolidBmp(2, 2, 24, 0));
   const std::string missing = dir.File("missing.bmp");
+  const std::string also_missing = dir.File("also_missing.bmp");
   const std::string write_error = "mefa-pix-convert: write error: No space left on device\n";
+  // The text each file's own outcome prints, so that a case can say which of it got through.
+  const auto converted = [](const std::string& picture) {
+    return "The conversion of the image to an icon file is complete. \nThe file is saved in: " +
+           OutputPathFor(picture) + "\n";
+  };
+  const auto not_found = [](const std::string& picture) {
+    return "mefa-pix-convert: Cannot open file \"" + picture + "\". " + test::FileNotFoundText() + ".\n";
+  };
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
-    bool out_full;
-    bool err_full;
+    int out_takes;    // writes that standard output takes before it is full
+    int err_takes;    // the same for standard error
     int status;
     int out_writes;   // tries on standard output: none after the first failure
+    int err_writes;   // tries on standard error: after its first failure only the write error's line
+    std::string out;  // what standard output took
     std::string err;  // what standard error took
   };
   // In the first case two pictures convert, but the refused first write is the only try on
   // standard output, and standard error gets a single line. A lost usage error keeps status 2
-  // instead of turning into 1. The last case shows that both status lines of a file go out in one
-  // write.
+  // instead of turning into 1. Where a stream fills up after one write, the text it took before
+  // stays, and the other stream still gets all of its own. The last case shows that both status
+  // lines of a file go out in one write.
   const Case cases[] = {
-      {"status lines lost", {good, also_good}, true, false, 1, 1, write_error},
-      {"help lost", {"--help"}, true, false, 1, 1, write_error},
-      {"failure line lost, run already failed", {missing}, false, true, 1, 0, ""},
-      {"usage error lost keeps its status", {"--frobnicate"}, false, true, 2, 0, ""},
-      {"both lost", {good, missing}, true, true, 1, 1, ""},
-      {"nothing lost", {good}, false, false, 0, 1, ""},
+      {"status lines lost", {good, also_good}, 0, kEveryWrite, 1, 1, 1, "", write_error},
+      {"help lost", {"--help"}, 0, kEveryWrite, 1, 1, 1, "", write_error},
+      {"failure line lost, run already failed", {missing}, kEveryWrite, 0, 1, 0, 2, "", ""},
+      {"usage error lost keeps its status", {"--frobnicate"}, kEveryWrite, 0, 2, 0, 2, "", ""},
+      {"both lost", {good, missing}, 0, 0, 1, 1, 2, "", ""},
+      {"standard output full after one file", {good, also_good, missing}, 1, kEveryWrite, 1, 2, 2,
+       converted(good), not_found(missing) + write_error},
+      {"standard error full after one failure", {missing, also_missing, good}, kEveryWrite, 1, 1, 1, 3,
+       converted(good), not_found(missing)},
+      {"nothing lost", {good}, kEveryWrite, kEveryWrite, 0, 1, 0, converted(good), ""},
   };
   for (const Case& c : cases) {
+    // An icon left by an earlier case would hide a conversion that this one skipped.
+    for (const std::string& picture : {good, also_good}) {
+      std::filesystem::remove(OutputPathFor(picture));
+    }
     // New streams for each case, so counts and text start from nothing.
     FakeStream out;
-    out.full = c.out_full;
+    out.takes = c.out_takes;
     FakeStream err;
-    err.full = c.err_full;
+    err.takes = c.err_takes;
     const int status = RunConvertCliOnConsole(c.arguments, out.Writer(), err.Writer());
     EXPECT_EQ(status, c.status) << c.name;
     EXPECT_EQ(out.writes, c.out_writes) << c.name;
+    EXPECT_EQ(err.writes, c.err_writes) << c.name;
+    EXPECT_EQ(out.text, c.out) << c.name;
     EXPECT_EQ(err.text, c.err) << c.name;
-    // A full stream is tried once for the run's own text, once for the
-    // write error's line when it is standard error.
-    if (c.err_full) {
-      EXPECT_EQ(err.writes, 2) << c.name;
+    // Every good picture of the case has its icon, also when a line before it was refused: a lost
+    // line doesn't stop the remaining work.
+    for (const std::string& picture : {good, also_good}) {
+      const bool named = std::find(c.arguments.begin(), c.arguments.end(), picture) != c.arguments.end();
+      EXPECT_EQ(std::filesystem::exists(OutputPathFor(picture)), named) << c.name << ": " << picture;
     }
   }
-  // Only the first case names b.bmp, and there standard output had already refused the line for
-  // a.bmp. The icon therefore proves that a lost status line doesn't stop the remaining work.
-  EXPECT_TRUE(std::filesystem::exists(dir.File("b.ico"))) << "the conversions go on";
 }
 
 #ifndef _WIN32
